The log secrets test looks for less than it should. It reads the stored offline time only after the second start, so the value that the first start stores is not looked for in its own right, neither in the log of that start nor in the log of the next one, which begins with it. Of the install key's hex form, only the first eight bytes are looked for. When a check fails, it prints the secret itself, which can be raw bytes. Please cover both starts' offline times and the key's hex form along its whole length, and have a failure say which secret turned up in which log.

The test makes two starts in one data folder, then collects the secrets and searches both logs for each of them. The weak point is when it collects. The offline time comes from `rt::Prefs::Secure()` after the broken start has ended, and the value under `InGameInfo::kOfflineTimeKey` is the time the game was last left, so by then the second start has stored its own over the first one's. The first log is therefore searched for a value that probably did not exist while that log was written.

Suppose the first start is left at 10:00:05 and the second at 10:00:09. Under the present lines, `offline` holds only the 10:00:09 value. If the first log contained the 10:00:05 value, the test would pass, and it would also pass if the second log contained it after loading it from the store. With the first value read between the two starts, both values are looked for in both logs. If both starts end within the same second, the two values may be equal. That is harmless, so I do not assert that they differ.

Reading the store between the starts is safe because the `run` lambda calls `rt::Prefs::Close()` before it launches the program. The handle that the test opens for the first value is closed before the second start, and the later read opens the database again. I also assert that the first value is not empty. Besides confirming that the first start stored something, this matters because searching for an empty string always succeeds at position 0, which would make the log check fail with a misleading message.

The install key has a similar gap. Its raw bytes are searched for whole, but of its hex form only `hex.substr(0, 16)` is used, which is the first eight bytes. Take a key whose bytes count up from 00: the present lines look for `0001020304050607`, and a log line showing `08090a0b0c0d0e0f` goes unnoticed. The new lines look for each consecutive group of eight bytes, so that second group is found as well. Searching for the full hex string instead would be weaker than today, because a line with only the first half of the key would no longer match. Groups of eight keep the present check as the first one, and 16 hex digits are long enough that a chance match is not a concern. The loop takes full groups only, since a short remainder could match ordinary numbers in the log.

The last problem is what a failure says. The check streams `secret`, which for the raw key is a run of unprintable bytes, and for the other entries is a string that the reader has to trace back to its source. It also does not say which of the two logs was at fault. I give each secret a name next to its text in a small `Secret` struct, and print the name. `DigestKeys` already iterates over the setting names and discards them, so it can return them at no extra cost. A `SCOPED_TRACE` in the loop over the logs tells the first start from the one with broken settings, and it covers the `[D]` check too.

I considered adding the health and extra star values from the same store. Both are small numbers that a trace log may well contain for unrelated reasons, so a plain text search for them would fail without meaning anything. The offline time is distinctive enough to search for, so I stay with it. I also keep a single broken start that ends in the first digest key, since one more start per key would make the test slower.

All the present checks remain: the exit codes, the report about `settings.json`, the debug lines, and the search for every digest key, the raw install key and the last offline time. The added searches should pass with the program as it stands, because they extend the same rule to an earlier value and to the rest of the same key. The helper that splits the key uses `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -13,17 +13,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> DigestKeys() {
+// A text the log must not hold, and what a failed check calls it.
+struct Secret {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Secret> DigestKeys() {
     const auto text = rt::AtomicFile::Read(std::string(KESTRUNE_CONTENT_DIR) + "/settings.default.json");
     const auto settings = nlohmann::json::parse(*text, nullptr, true, /*ignore_comments=*/true);
-    std::vector<std::string> keys;
-    for (const auto& [name, value] : settings.at("digest").items()) keys.push_back(value.get<std::string>());
+    std::vector<Secret> keys;
+    for (const auto& [name, value] : settings.at("digest").items())
+        keys.push_back({"digest key " + name, value.get<std::string>()});
     return keys;
+}
+
+// The install key as a log could show it: its raw bytes, and each group of eight bytes in hex,
+// so that a line with only a part of the key is found too.
+std::vector<Secret> InstallKeyForms(const std::string& key) {
+    constexpr std::size_t kGroup = 8;
+    std::vector<Secret> forms;
+    forms.push_back({"install key, raw bytes", key});
+    for (std::size_t at = 0; at + kGroup <= key.size(); at += kGroup) {
+        std::string hex;
+        for (unsigned char byte : key.substr(at, kGroup)) hex += fmt::format("{:02x}", byte);
+        forms.push_back({fmt::format("install key, hex of the {} bytes from {}", kGroup, at), hex});
+    }
+    return forms;
 }
 
 TEST(LogSecrets, ATraceLevelRunHoldsNoKeyAndNoSecureValue) {
@@ -37,25 +59,28 @@
     };
     const ProgramRun first = run();
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Read now: the next start loads this value and stores its own over it.
+    const std::string firstOffline = rt::Prefs::Secure().GetString(InGameInfo::kOfflineTimeKey);
+    ASSERT_FALSE(firstOffline.empty()) << "the first start stored when the game was left";
     // The key's string is cut short by the end of its line: the parser stops right after it.
-    rt::AtomicFile::Write(data.path() / "settings.json", "{\n  \"digest\": {\"privateKey\": \"" + DigestKeys()[0] + "\n");
+    rt::AtomicFile::Write(data.path() / "settings.json",
+                          "{\n  \"digest\": {\"privateKey\": \"" + DigestKeys()[0].text + "\n");
     const ProgramRun broken = run();
     ASSERT_EQ(broken.exitCode, 0) << broken.err;
     ASSERT_NE(broken.err.find("settings.json"), std::string::npos) << "the broken file is reported\n" << broken.err;
 
-    std::vector<std::string> secrets = DigestKeys();
+    std::vector<Secret> secrets = DigestKeys();
     const auto key = rt::AtomicFile::Read(data.path() / "secure.key");
     ASSERT_TRUE(key);
-    secrets.push_back(*key);
-    std::string hex;
-    for (unsigned char byte : *key) hex += fmt::format("{:02x}", byte);
-    secrets.push_back(hex.substr(0, 16));
+    for (const Secret& form : InstallKeyForms(*key)) secrets.push_back(form);
     const std::string offline = rt::Prefs::Secure().GetString(InGameInfo::kOfflineTimeKey);
     ASSERT_FALSE(offline.empty()) << "the stage stored when the game was left";
-    secrets.push_back(offline);
+    secrets.push_back({"offline time stored by the first start", firstOffline});
+    secrets.push_back({"offline time stored by the start with broken settings", offline});
     for (const ProgramRun* log : {&first, &broken}) {
+        SCOPED_TRACE(log == &first ? "log of the first start" : "log of the start with broken settings");
         EXPECT_NE(log->err.find("[D]"), std::string::npos) << "the lines below info were written";
-        for (const auto& secret : secrets) EXPECT_EQ(log->err.find(secret), std::string::npos) << secret;
+        for (const auto& [name, text] : secrets) EXPECT_EQ(log->err.find(text), std::string::npos) << name;
     }
 }
 
